The tree click test covers one click, from b.txt's tab to a.txt's, and checks only a.txt's document for stray typing. It should also click back to b.txt and check both documents each time, so that a focus loss on the return switch is noticed.

The test opens a.txt and b.txt, so a's tab has index 0, b's has index 1, and b is probably in front because it is opened last. It then clicks a's item once, expects `currentIndex()` to be 0, expects the tree to have the focus, and types X. Only `na` exists as a tree node, so the opposite switch cannot be made. The text check reads only `docA`, although the document that was in front before the click is just as likely a place for a stray key.

I add a node for b.txt next to `na`, fetch `docB` from tab 1, and run the same click and checks for `na` and then `nb`. The return click is worth having because by then the tree has already kept the keyboard through one switch and a's window is the one being left. A separate test would repeat the whole set-up and would not start from that state. A table of cases like a struct array would be heavy for two nodes, so a plain loop over the nodes is enough, with the expected tab derived from the node.

Under the present lines, the only click gives index 0 and X must leave `docA->edit` empty. Under the new lines, the first pass expects index 0 and the second expects index 1, and after each X both editors must be empty. If the program returned the focus to the tree on the first switch but left it in b's editor on the second, the present test would pass, while the new one would fail on `tree->hasFocus()` and on b's text.

Adding `nb` last leaves it selected, because `addNode` selects the node it makes. I therefore call `selectNode` before each click, which gives a's click the same starting selection as today and probably also scrolls the item into view. All the existing expectations stay, and the skip for platforms without keyboard focus still comes before the first click. `SCOPED_TRACE` names the clicked item, so a failure shows which direction broke.

@@ -35,10 +35,12 @@
     const QString b = makeFile(QStringLiteral("b.txt"), "beta\n");
     openwb::Workbench wb(iniPath());
     TreeNode *na = wb.addNode(a, ItemKind::AsciiEditor);
+    TreeNode *nb = wb.addNode(b, ItemKind::AsciiEditor);
     wb.opener()->openDocument(a, ItemKind::AsciiEditor, 0, false);
     wb.opener()->openDocument(b, ItemKind::AsciiEditor, 0, false);
     ASSERT_EQ(wb.tabCount(), 2);
     auto *docA = static_cast<EditChild *>(wb.w->childAtTab(0));
+    auto *docB = static_cast<EditChild *>(wb.w->childAtTab(1));
 
     TreeFileRoot *tree = wb.docTree->tree();
     tree->setFocus();
@@ -46,14 +48,21 @@
     if (!tree->hasFocus())
         GTEST_SKIP() << "no keyboard focus on this platform";
 
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->nodeRect(na).center());
-    QCoreApplication::processEvents();
+    // To a's tab, then back to b's.
+    for (TreeNode *node : {na, nb}) {
+        SCOPED_TRACE(node == na ? "click on a.txt" : "click on b.txt");
+        tree->selectNode(node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->nodeRect(node).center());
+        QCoreApplication::processEvents();
 
-    EXPECT_EQ(wb.w->tabStrip()->currentIndex(), 0); // a's tab is shown
-    EXPECT_TRUE(tree->hasFocus());
-    EXPECT_FALSE(docA->edit->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-    EXPECT_TRUE(docA->edit->toPlainText().isEmpty()) << docA->edit->toPlainText().toStdString();
+        EXPECT_EQ(wb.w->tabStrip()->currentIndex(), node == na ? 0 : 1); // the clicked item's tab is shown
+        EXPECT_TRUE(tree->hasFocus());
+        EXPECT_FALSE(docA->edit->hasFocus());
+        EXPECT_FALSE(docB->edit->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        EXPECT_TRUE(docA->edit->toPlainText().isEmpty()) << docA->edit->toPlainText().toStdString();
+        EXPECT_TRUE(docB->edit->toPlainText().isEmpty()) << docB->edit->toPlainText().toStdString();
+    }
 }
 
 // An item opened from the tree (double click or Enter; new or already open)
